Some editors save the settings file with a UTF-8 byte order mark at the start, and that mark is taken as part of the first line. A section header or setting there should be recognised as usual, and the mark should survive when a setting is written.

SplitLines cuts the text at each '\n' and never looks at what precedes the first line. If the file starts with the bytes EF BB BF, those three bytes become the beginning of the first line. They are not whitespace, so trimming probably leaves them in place, and the comparison with "[Tamsel]" or with a setting name then fails. For a first-line header, WithSetting would then, when adding a new name, insert a second header through out.insert at out.begin(), which also pushes the mark into the middle of the file.

I want SplitLines to skip the mark, because reading and writing both need the same view of the first line, and FindSetting probably goes through the same split. Stripping it separately in each public function would allow the two to disagree. Skipping alone is not enough, though: WithSetting builds its result from the lines, so the mark would silently disappear on the first write. An editor may rely on it to choose the encoding, so the result has to start with the mark whenever the input did. One small helper that returns the mark or an empty view serves both needs.

Take the mark followed by "A=1\r\n". At present SplitLines gives one line that still carries the three bytes, so a lookup of A should find nothing. With the change the line is exactly "A=1". Setting B to 2 should then give the mark, "[Tamsel]\r\n", "A=1\r\n" and "B=2\r\n", with the header after the mark rather than before it. Text without the mark, such as "a\r\nb\n", still splits into "a" and "b", and its output starts with an empty string as before.

Only a mark at the very start counts; the same bytes on a later line stay in that line. A text that holds just the mark gives no lines, like empty text. Tests should pin down a lookup on a marked first line, a write that keeps one mark and one header, and a removal that keeps the mark. Whether ReadWholeFile already drops the mark still has to be checked, but the change is harmless if it does.

@@ -31,10 +31,18 @@
            });
 }
 
+// The UTF-8 byte order mark that some editors save before the first line, or empty if the text does
+// not start with one.
+std::string_view LeadingMark(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    return text.starts_with(utf8Mark) ? utf8Mark : std::string_view{};
+}
+
 // A final '\n' adds no empty line: "a\r\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty
-// middle line. Empty text gives no lines.
+// middle line. Empty text gives no lines. A leading byte order mark is not part of the first line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    text.remove_prefix(LeadingMark(text).size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -102,7 +110,9 @@
             out.insert(out.begin(), std::string(sectionHeader));
         out.push_back(std::string(name) + "=" + OneLine(value));
     }
-    std::string text;
+    // SplitLines skips the byte order mark, so put it back in front of everything, even a header
+    // that was just added.
+    std::string text(LeadingMark(fileText));
     for (const std::string& line : out)
         text += line + "\r\n";
     return text;
